Several controls in the editor layout sit at fixed coordinates instead of being placed from the frame of their section. These are the lane view, the oscillators, the feedback controls, the taps, the step keys, the parts of the page tabs and the upper part of the layer page. The layer filter also takes its heights from a neighbouring frame. Moving one of these frames leaves its controls behind, and the numbers have to be corrected by hand. Make these controls follow their own frames. With today's frames, every rectangle must stay exactly as it is.

The layout is meant to work by frames: a section has a frame, and its controls are offsets from that frame. Several places do not do this. In `layoutSources` the two rows of oscillator knobs start at x = 792 with y = 140 and y = 192, and `sync`, `slop` and `noise` are plain numbers as well. The wave tables just below them are already written as `g + 40, h + 33`, with `g` and `h` taken from `f2`. One function therefore holds two conventions, and only one of them survives a change to a frame.

The present comments admit the cost. The one in `layoutMiddleRow` says that a move of `talvenFrames[4]` has to be repeated for the four feedback controls. The one in `layoutEffects` says that the taps do not follow `talvenFrames[8]`. The one in `layoutLayers` warns that the filter takes its heights from the top of `f[3]`, so two frames must keep the same y or the controls leave their frame. Each comment describes a trap that the code can simply avoid.

The feedback section shows the effect with numbers. `feedbackSwitch` is at 38, 570, and the comment places it 14 in and 30 down from its frame, so the frame's corner is at 24, 540. Suppose a designer moves that frame to 34, 550. Under the present lines the switch stays at 38, 570, which is now only 4 in and 20 down, and the three knobs stay at y = 610. With offsets of 14 and 30 the switch goes to 48, 580, and the knobs go to y = 620.

With the frame where it is now, the same offsets give 24 + 14 = 38 and 540 + 30 = 570, so nothing moves. That is the condition I hold every conversion to: the offset is the present coordinate minus the frame's corner, and sizes stay as literals unless they clearly derive from the frame. For the oscillators the offsets are 40 and 28 for the first knob, which is right for a frame at 752, 112. For the taps they are 14 and 32 for the switch, which is right for a frame at 24, 692.

I keep the style the neighbouring sections use: two short locals for the frame's corner, then sums in the rectangle. A helper that translates a list of rectangles by a frame's position is possible, but it would add a second way of writing the same thing beside `g + 40, h + 33`. It would also suit widths that depend on the frame badly. The cost of the chosen form is that three functions take one more `Rect`, and `layoutLfosAndSteps` takes one more too.

The lane view needs more thought, because the control rows hang from its bottom. Today it is `{ 36, 142, 692, 290 }`, while the columns under it already start from `f0`. I place it 12 in from the frame's left edge and 30 below its top, with the frame's width less 24 and its height less 130. For a frame of 716 by 420 at 24, 112 this gives 692 by 290 at 36, 142, and `c` remains 432.

That choice also decides what happens when the frame is resized. The view absorbs any extra height, and the space of 100 under it stays constant, so both control rows keep their distance from the frame's bottom. Today a taller frame would leave the view and the rows where they are, with an empty band below. The reverse choice, a fixed view with a growing space under it, would keep that band, so I prefer to let the view grow.

The step keys follow the same reasoning. The strip is `{ 38, 1054, 1124, 54 }`, and I derive all four values from `f13`: 14 in, 22 down, 28 less in width and 26 less in height. For a frame of 1152 by 80 at 24, 1032 these are the present numbers. Passing the frame as its own parameter beside `f12` is clearer than computing it from the LFO frame, because the two can move separately.

In `layoutTabs` only the later four tabs take x from `tabFrames`, and all five have fixed heights of 72, 75 and 78. The first tab is written out separately because its key is 92 wide instead of 84. The difference is a single 8: it widens the key, moves the switch and the level to the right, and shortens the level. I can therefore put all five through one loop, with an extra of 8 for the first tab and 0 for the others.

For the first tab, with its frame at 24, 66, the loop gives a key at 24 + 8 = 32 with width 84 + 8 = 92, a switch at 24 + 96 + 8 = 128, and a level at 24 + 138 + 8 = 170 with width 64 - 8 = 56. Those are the literals in use today. Both forms still end 202 after the tab's left edge, because the 8 is added to the level's x and taken from its width.

On the layer page, `front` repeats a frame number for number, so assigning `f[1]` says what is meant. The two page keys start from `f[0]`, the second one 88 further right. `floorViewport` should cover the area of the front's frames, and that area is exactly the union of the frame at its top left, `f[1]`, and the one at its bottom right, `f[9]`. `getUnion` expresses this without the derived 1152 and 540. The program sizes the floor view through `floorViewSize` from this rectangle, so its values have to stay at 24, 144, 1152 and 540.

The layer filter is a small correction with a clear benefit. `cutoff` is at `n + 62`, where `n` is the top of `f[3]`, so moving only `f[4]` down by 20 leaves the knob 20 too high within its frame. With a local `s` for the top of `f[4]`, the knob moves down by 20 as well. While the two frames share the same y, `s` equals `n`, and the filter keeps its place. The warning in the comment then has no subject and should go.

In `computeLayout` the calls have to hand over the additional frames in the right positions, and this is the riskiest spot. All the parameters are `Rect`, so the compiler accepts a swapped pair without a word. I therefore pass them in ascending index order and keep the parameter names equal to the indices: `f[1], f[2], f[3]` for the sources, `f[4]` to `f[7]` for the middle row, and `f[8], f[9], f[10]` for the effects.

A test should first pin the exact rectangles of the affected controls with today's frames, since equality there is the whole promise; the existing layout tests probably cover part of this, which still has to be checked. Beyond that, a test can compare controls with the frames in the same `EditorLayout`: `feedbackSwitch` 14 and 30 from `talvenFrames[4]`, `sync` 310 and 34 from `talvenFrames[1]`, and `floorViewport` equal to the union of `layerFrames[1]` and `layerFrames[9]`. Such relations go on holding when a designer moves a frame, while the absolute numbers are then expected to change. Both values of `pad` are worth running, although none of the converted controls depends on it.

@@ -69,15 +69,16 @@
     } };
 }
 
-// Columns are measured from the frame's left edge, but both rows hang from the bottom of
-// corvessaView, here 142 + 290 = 432. Making the view taller pushes the controls down towards the
-// frame's bottom at 532. hold alone is measured from the right edge: 24 + 716 - 74 = 666, just
-// past recKey, which ends at 660.
+// The view fills the frame but for 12 at each side, 30 above it and 100 below it, where the two
+// control rows go. Columns are measured from the frame's left edge and both rows hang from the
+// view's bottom, here 142 + 290 = 432. A taller frame gives its height to the view, and the rows
+// keep their distance from the frame's bottom at 532. hold alone is measured from the right edge:
+// 24 + 716 - 74 = 666, just past recKey, which ends at 660.
 void layoutLasVetas (TalvenBounds& t, Rect f0)
 {
-    t.corvessaView = { 36, 142, 692, 290 };
+    const int d = f0.getX();
+    t.corvessaView = { d + 12, f0.getY() + 30, f0.getWidth() - 24, f0.getHeight() - 130 };
     const int c = t.corvessaView.getBottom();
-    const int d = f0.getX();
     t.laneDest = { d + 60, c + 12, 128, 24 };
     t.laneAmount = { d + 200, c + 8, 34, 34 };
     t.laneLength = { d + 250, c + 8, 34, 34 };
@@ -94,19 +95,20 @@
     t.swing = { d + 432, c + 52, 30, 30 };
 }
 
-// The oscillator knobs and their neighbours are absolute and do not follow a frame; the two
-// sections after them are placed from f2 and f3. The fifth oscillator knob sits at 792 + 208 =
-// 1000 and ends at 1034, before sync at 1062.
-void layoutSources (TalvenBounds& t, Rect f2, Rect f3)
-{
+// Three sections, each placed from its own frame: the oscillators from f1, the waves from f2 and
+// the filter from f3. The fifth oscillator knob sits 40 + 208 = 248 from the left edge of f1 and
+// ends at 282, before sync at 310.
+void layoutSources (TalvenBounds& t, Rect f1, Rect f2, Rect f3)
+{
+    const int b = f1.getX(), c = f1.getY();
     for (int j = 0; j < 5; ++j)
     {
-        t.osc1[(size_t) j] = { 792 + 52 * j, 140, 34, 34 };
-        t.osc2[(size_t) j] = { 792 + 52 * j, 192, 34, 34 };
-    }
-    t.sync = { 1062, 146, 54, 22 };
-    t.slop = { 1062, 192, 34, 34 };
-    t.noise = { 1114, 192, 34, 34 };
+        t.osc1[(size_t) j] = { b + 40 + 52 * j, c + 28, 34, 34 };
+        t.osc2[(size_t) j] = { b + 40 + 52 * j, c + 80, 34, 34 };
+    }
+    t.sync = { b + 310, c + 34, 54, 22 };
+    t.slop = { b + 310, c + 80, 34, 34 };
+    t.noise = { b + 362, c + 80, 34, 34 };
 
     const int g = f2.getX(), h = f2.getY();
     t.wave3Table = { g + 40, h + 33, 92, 22 };
@@ -133,14 +135,14 @@
     t.velocity = { l + 252, m + 86, 34, 34 };
 }
 
-void layoutMiddleRow (TalvenBounds& t, Rect f5, Rect f6, Rect f7)
-{
-    // These four are absolute, 14 in and 30 down from talvenFrames[4] for the switch, so a move of
-    // that frame has to be repeated here.
-    t.feedbackSwitch = { 38, 570, 84, 22 };
-    t.fbTune = { 46, 610, 34, 34 };
-    t.fbAmount = { 110, 610, 34, 34 };
-    t.fbDamp = { 174, 610, 34, 34 };
+void layoutMiddleRow (TalvenBounds& t, Rect f4, Rect f5, Rect f6, Rect f7)
+{
+    // The three knobs stand 64 apart; the last ends at 150 + 34 = 184 in a frame 216 wide.
+    const int b = f4.getX(), c = f4.getY();
+    t.feedbackSwitch = { b + 14, c + 30, 84, 22 };
+    t.fbTune = { b + 22, c + 70, 34, 34 };
+    t.fbAmount = { b + 86, c + 70, 34, 34 };
+    t.fbDamp = { b + 150, c + 70, 34, 34 };
 
     t.heatSwitch = { f5.getX() + 14, f5.getY() + 30, 70, 22 };
     for (int j = 0; j < 4; ++j)
@@ -163,18 +165,19 @@
     t.tempo = { f7.getX() + 16, f7.getY() + 112, 26, 26 };
 }
 
-void layoutEffects (TalvenBounds& t, Rect f9, Rect f10)
-{
-    t.tapsSwitch = { 38, 724, 64, 22 };
-    // Each level knob is centred under its time box: (88 - 34) / 2 = 27, and 38 + 27 = 65. The
-    // taps are absolute, so they do not follow talvenFrames[8].
+void layoutEffects (TalvenBounds& t, Rect f8, Rect f9, Rect f10)
+{
+    const int b = f8.getX(), c = f8.getY();
+    t.tapsSwitch = { b + 14, c + 32, 64, 22 };
+    // Each level knob is centred under its time box: (88 - 34) / 2 = 27, and 14 + 27 = 41 from
+    // the frame's left edge.
     for (int j = 0; j < 3; ++j)
     {
-        t.tapTime[(size_t) j] = { 38 + 100 * j, 760, 88, 22 };
-        t.tapLevel[(size_t) j] = { 65 + 100 * j, 790, 34, 34 };
-    }
-    t.tapsFeedback = { 98, 848, 34, 34 };
-    t.tapsTone = { 206, 848, 34, 34 };
+        t.tapTime[(size_t) j] = { b + 14 + 100 * j, c + 68, 88, 22 };
+        t.tapLevel[(size_t) j] = { b + 41 + 100 * j, c + 98, 34, 34 };
+    }
+    t.tapsFeedback = { b + 74, c + 156, 34, 34 };
+    t.tapsTone = { b + 182, c + 156, 34, 34 };
 
     const int v = f9.getX(), w = f9.getY();
     t.echoSwitch = { v + 14, w + 32, 64, 22 };
@@ -234,7 +237,7 @@
     }
 }
 
-void layoutLfosAndSteps (TalvenBounds& t, Rect f12)
+void layoutLfosAndSteps (TalvenBounds& t, Rect f12, Rect f13)
 {
     // The four blocks are 288 wide and fill the frame exactly, 4 * 288 = 1152. A change to the
     // frame's width needs a new step here.
@@ -249,32 +252,35 @@
         lfo.scope = { g + 166, h + 60, 70, 22 };
         lfo.depth = { g + 244, h + 34, 36, 36 };
     }
-    t.stepKeys = { 38, 1054, 1124, 54 };
+    // The keys take the frame's size less a margin: 14 at each side, 22 above and 4 below.
+    t.stepKeys = { f13.getX() + 14, f13.getY() + 22, f13.getWidth() - 28, f13.getHeight() - 26 };
 }
 
 void layoutTabs (EditorLayout& l)
 {
-    // The first tab has its own numbers: its first part is 92 wide instead of 84, which moves the
-    // second 8 to the right and takes 8 from the third. Both forms still end 202 after the tab's
-    // left edge.
-    l.tabs[0] = { { 32, 72, 92, 26 }, { 128, 75, 38, 20 }, { 170, 78, 56, 14 } };
-    for (int t = 1; t < 5; ++t)
-    {
-        const int x = l.tabFrames[(size_t) t].getX();
-        l.tabs[(size_t) t] = { { x + 8, 72, 84, 26 }, { x + 96, 75, 38, 20 }, { x + 138, 78, 64, 14 } };
+    // The first tab's key is 92 wide instead of 84, which moves the switch 8 to the right and
+    // takes 8 from the level. Both forms end 202 after the tab's left edge.
+    for (int t = 0; t < 5; ++t)
+    {
+        const int x = l.tabFrames[(size_t) t].getX(), y = l.tabFrames[(size_t) t].getY();
+        const int extra = t == 0 ? 8 : 0;
+        l.tabs[(size_t) t] = { { x + 8, y + 6, 84 + extra, 26 },
+                               { x + 96 + extra, y + 9, 38, 20 },
+                               { x + 138 + extra, y + 12, 64 - extra, 14 } };
     }
 }
 
 void layoutLayers (LayerBounds& p, const std::array<Rect, 13>& f)
 {
-    p.frontKey = { 24, 112, 84, 26 };
-    p.floorKey = { 112, 112, 100, 26 };
-    p.front = { 24, 144, 800, 168 };
+    p.frontKey = { f[0].getX(), f[0].getY(), 84, 26 };
+    p.floorKey = { f[0].getX() + 88, f[0].getY(), 100, 26 };
+    p.front = f[1];
     for (int i = 0; i < 4; ++i)
         p.placeKnobs[(size_t) i] = { f[2].getX() + 30 + 74 * i, f[2].getY() + 92, 40, 40 };
-    // Covers the area of the front's frames, from y = 144 to the 684 where the row at 504 ends,
-    // since floor and front take turns on the same space.
-    p.floorViewport = { 24, 144, 1152, 540 };
+    // Covers the area of the front's frames, since floor and front take turns on the same space.
+    // f[1] is the frame at its top left and f[9] the one at its bottom right, so together they
+    // span from y = 144 to the 684 where the row at 504 ends.
+    p.floorViewport = f[1].getUnion (f[9]);
 
     const int m = f[3].getX(), n = f[3].getY();
     p.oscMode = { m + 14, n + 30, 100, 22 };
@@ -284,14 +290,12 @@
     for (int i = 0; i < 8; ++i)
         p.oscKnobs[(size_t) i] = { m + 16 + 60 * i, n + 76, 42, 42 };
 
-    // Only x comes from f[4]; the filter's heights use n, the top of f[3]. The two frames must
-    // therefore keep the same y, or the filter's controls leave their frame.
-    const int o = f[4].getX();
-    p.filterType = { o + 14, n + 30, 104, 22 };
-    p.cutoff = { o + 16, n + 62, 56, 56 };
-    p.resonance = { o + 90, n + 62, 56, 56 };
+    const int o = f[4].getX(), s = f[4].getY();
+    p.filterType = { o + 14, s + 30, 104, 22 };
+    p.cutoff = { o + 16, s + 62, 56, 56 };
+    p.resonance = { o + 90, s + 62, 56, 56 };
     for (int i = 0; i < 4; ++i)
-        p.filterKnobs[(size_t) i] = { o + 178 + 46 * i, n + 30, 34, 34 };
+        p.filterKnobs[(size_t) i] = { o + 178 + 46 * i, s + 30, 34, 34 };
 
     const int q = f[5].getX(), r = f[5].getY();
     p.voice = { q + 14, r + 30, 104, 22 };
@@ -380,14 +384,14 @@
     auto& t = l.talven;
     const auto& f = l.talvenFrames;
     layoutLasVetas (t, f[0]);
-    layoutSources (t, f[2], f[3]);
-    layoutMiddleRow (t, f[5], f[6], f[7]);
-    layoutEffects (t, f[9], f[10]);
+    layoutSources (t, f[1], f[2], f[3]);
+    layoutMiddleRow (t, f[4], f[5], f[6], f[7]);
+    layoutEffects (t, f[8], f[9], f[10]);
     // Kept with the result so that a reader can tell which of layoutVaiven's two arrangements the
     // rectangles belong to.
     l.padLaidOut = inputs.pad;
     layoutVaiven (t, f[11], inputs.pad);
-    layoutLfosAndSteps (t, f[12]);
+    layoutLfosAndSteps (t, f[12], f[13]);
 
     layoutTabs (l);
     layoutLayers (l.layer, l.layerFrames);
